The settings files that travel inside a glTF export can be damaged without anyone being told. When a saved settings or pose file cannot be read back, the export carries empty or shortened text for it and still counts as successful. When such files are unpacked to reopen a figure, a write that fails late goes unnoticed. Both cases should fail with a message that names the file concerned, and a failed capture should add nothing to the export's list. If the temporary folder cannot be made, the message should say where and, if known, why, and capturing should return it like its other failures.

The settings files inside a glTF export exist so that the figure can be opened again later. A fault in them is therefore most costly when it stays hidden: the export looks fine today, and the loss shows only when somebody reopens the file. I look at the two directions, reading the files after "save" and writing them before "load", and ask where a failure can pass as success.

On the reading side, `read_text` opens an `std::ifstream` and builds a string from its stream buffer without ever looking at the stream's state. Its own comment says that a file that cannot be opened yields an empty string. `capture_settings` checks only that each name is a regular file and then appends whatever `read_text` gives, so an unreadable file becomes a pair of a name and an empty text. A read that stops in the middle can likewise end the string early, because to the iterator an early end looks the same as the real one.

Take a scratch folder where `figure.tvk` reads well and `figure.klvmtn` exists but cannot be opened. Under the present lines `files` receives the settings text and the pair of `figure.klvmtn` and an empty string, and the function returns an empty string, which means success. The export command passes its list of settings files to this function and stops only on a non-empty answer, so the glTF file is written with an empty pose. With the change the function returns "cannot keep the settings in the export: cannot open figure.klvmtn", and `files` stays as it was.

On the writing side, `load_exported_figure` does `out << text` and tests `out` straight away. That catches a file that cannot be opened, and it may catch a failure while a long text is written. A short text, however, typically fits in the stream's buffer, so nothing has reached the disk when the test runs. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report that the flush failed.

Suppose a 300-byte `figure.tvk` is unpacked onto a full disk. At present the insertion succeeds into the buffer, the check passes, the flush fails silently, and `tvk` is set to a file that is empty or incomplete. The plug-in is then asked to load it, and whatever it says will probably point at the settings rather than at the disk. If the stream is closed explicitly before it is tested, `close()` sets the failbit when the flush fails, and the answer becomes the existing sentence about the temporary folder followed by "cannot write figure.tvk".

For reading I want a check that does not depend on how a standard library reports a read error. Some implementations throw from the file buffer, while others simply report the end of the file. Testing `bad()` afterwards is not reliable either, because `std::istreambuf_iterator` works on the buffer directly and never touches the stream's state bits. Comparing the number of bytes read with `fs::file_size` covers the quiet case, and since the file is opened in binary mode the two numbers must agree exactly. If 4096 of 9000 bytes arrive, the message says "read 4096 of 9000 bytes of figure.klvmtn".

Both helpers return a problem text, empty on success, since that is the convention of the functions around them. Throwing would also work, but then each caller would have to catch in order to put its own context in front. I replace `read_text` instead of keeping it beside a checked version, because its only use is in `capture_settings` and the silent form is the fault itself. The helpers name only `p.filename()`, as the random folder name tells a user nothing and the folder is removed anyway.

Once reading can fail on the second or third file, appending straight to `files` becomes a new risk: a caller could be left with half a set. I collect the pairs in a local vector and move them to the end of `files` only after the loop has finished. Anything the caller already has in `files` stays in front, and the order of the names is unchanged. A name that the plug-in did not write is still skipped, so a figure without a pose file exports as before.

There is also a gap in how `capture_settings` fails. `scratch_folder` throws when it cannot make its folder, and the overload of `fs::is_regular_file` without an error code can throw too. Both happen outside any `try`, so an exception leaves a function whose contract is to return a message. I put the body inside a `try` and return the exception's text behind the same "cannot keep the settings in the export: " prefix. This also turns an exception thrown during the save click into a message, which is what the return type promises.

The text thrown by `scratch_folder` is now seen by more users, and "cannot make a temporary folder" gives them little to act on. The constructor already receives an `std::error_code` from `create_directory` and discards it on every attempt. I keep it outside the loop, so the message can name the parent folder and the reason of the last attempt. A name collision leaves the code clear, and in that case the reason is simply omitted. With a read-only `/tmp` the message would begin "cannot make a temporary folder in /tmp: " and end with the system's own words.

The constructor's comment claims that it throws only after all 16 tries fail. That is not quite true even now, because `fs::temp_directory_path()` can throw by itself on the first pass. Calling it once before the loop makes this easy to see, and I correct the comment accordingly. The number of attempts and the form of the folder name stay the same.

The existing message texts remain as beginnings of the new ones, so a check that looks for the old sentence inside the answer still holds. A comparison of the whole text would notice the longer folder and write messages, and I still have to check whether any test does that. The signatures stay as they are, and a successful save or load gives the same result as today.

A test should pin down that a normal capture appends the same names with byte-exact texts, including texts that contain carriage returns or NUL bytes, and that entries already in `files` survive. For the failures, pointing the temporary folder at a path that does not exist should make `capture_settings` return a message with its usual prefix instead of throwing, with `files` unchanged. The short read and the late write failure are harder to provoke in a portable way; a full or size-limited file system could cover the write where one is available.

@@ -4,14 +4,18 @@
  * click_with_file checks the button, queues a file answer and, when the target exists, an
  * overwrite answer, clicks, and then checks that the plug-in used every queued answer.
  * capture_settings saves into a scratch folder and reads the files back. load_exported_figure
- * writes the files kept in a glTF into a scratch folder and loads the .tvk from there.
+ * writes the files kept in a glTF into a scratch folder and loads the .tvk from there. Both carry
+ * each file whole or fail with a message that names it.
  */
 #include "app/session/file_buttons.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/export/scene_export.h"
 
@@ -23,16 +27,21 @@
 class scratch_folder {
  public:
   // Tries up to 16 random names. create_directory reports false for a name that already exists, so
-  // a collision simply moves on to the next name; the constructor throws only after all 16 tries
-  // fail.
+  // a collision simply moves on to the next name. The constructor throws when the system names no
+  // temporary folder or when all 16 tries fail; the message then gives the last try's reason.
   scratch_folder() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
+    std::error_code ec;
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
-      fs::path p = fs::temp_directory_path() / ("kelvo-host-" + std::to_string(random()));
-      std::error_code ec;
+      const fs::path p = parent / ("kelvo-host-" + std::to_string(random()));
       if (fs::create_directory(p, ec)) path_ = p;
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+    if (path_.empty()) {
+      // `ec` is clear when the last try met an existing name.
+      const std::string reason = ec ? ": " + ec.message() : "";
+      throw std::runtime_error("cannot make a temporary folder in " + parent.string() + reason);
+    }
   }
   // Removal errors go into `ec`, so the destructor never throws.
   ~scratch_folder() {
@@ -48,10 +57,29 @@
   fs::path path_;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string read_text(const fs::path& p) {
+// Reads the whole file as bytes into `text`. Empty on success, else why not. The bytes read are
+// compared with the file's size, because a read that breaks off can look like the end of the file.
+std::string read_file(const fs::path& p, std::string& text) {
+  const std::string name = p.filename().string();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return "cannot tell the size of " + name + ": " + ec.message();
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return "cannot open " + name;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.size() != size)
+    return "read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " + name;
+  return "";
+}
+
+// Writes `text` as the whole file. Empty on success, else why not. The stream is closed before it
+// is checked: a short text reaches the disk only then, and the destructor would hide a failure.
+std::string write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return "cannot write " + p.filename().string();
+  return "";
 }
 
 }  // namespace
@@ -87,17 +115,29 @@
 }
 
 std::string capture_settings(session_context& r, std::vector<std::pair<std::string, std::string>>& files) {
-  scratch_folder scratch;
-  const fs::path tvk = scratch.path() / "figure.tvk";
-  std::string problem = click_with_file(r, "save", tvk.string(), tvk.string(), "ok");
-  if (!problem.empty()) return "cannot keep the settings in the export: " + problem;
-  if (!fs::is_regular_file(tvk)) return "cannot keep the settings in the export: the plug-in wrote no settings file";
-  // Only figure.tvk must exist; the other names are collected only when the plug-in wrote them.
-  for (const char* name : {"figure.tvk", "figure.klvmtn", "figure.xmlklvmtn"}) {
-    const fs::path p = scratch.path() / name;
-    if (fs::is_regular_file(p)) files.emplace_back(name, read_text(p));
+  const std::string failed = "cannot keep the settings in the export: ";
+  try {
+    scratch_folder scratch;
+    const fs::path tvk = scratch.path() / "figure.tvk";
+    std::string problem = click_with_file(r, "save", tvk.string(), tvk.string(), "ok");
+    if (!problem.empty()) return failed + problem;
+    if (!fs::is_regular_file(tvk)) return failed + "the plug-in wrote no settings file";
+    // Collected here first, so that a failure leaves `files` as it was.
+    std::vector<std::pair<std::string, std::string>> kept;
+    // Only figure.tvk must exist; the other names are collected only when the plug-in wrote them.
+    for (const char* name : {"figure.tvk", "figure.klvmtn", "figure.xmlklvmtn"}) {
+      const fs::path p = scratch.path() / name;
+      if (!fs::is_regular_file(p)) continue;
+      std::string text;
+      problem = read_file(p, text);
+      if (!problem.empty()) return failed + problem;
+      kept.emplace_back(name, std::move(text));
+    }
+    files.insert(files.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    return "";
+  } catch (const std::exception& e) {
+    return failed + e.what();
   }
-  return "";
 }
 
 std::string load_exported_figure(session_context& r, const std::string& glb) {
@@ -109,9 +149,8 @@
     // also outlives the load click, because the return happens inside its scope.
     scratch_folder scratch;
     for (const auto& [name, text] : files) {
-      std::ofstream out(scratch.path() / name, std::ios::binary);
-      out << text;
-      if (!out) return "cannot write the settings of " + glb + " into a temporary folder";
+      if (std::string problem = write_file(scratch.path() / name, text); !problem.empty())
+        return "cannot write the settings of " + glb + " into a temporary folder: " + problem;
       // If several .tvk files are kept, the last one is loaded.
       if (fs::path(name).extension() == ".tvk") tvk = (scratch.path() / name).string();
     }
